The scene benchmarks repeat themselves. The test for whether an object counts as visible is written out four times. The octree count states its starting planes at both of its uses, and the two frame benchmarks each carry their own loop that waits for GL. The setup of the static scene buries its grouping in a modulo. The octree and brute-force figures only mean something if both sides apply the same rule, so that rule should be stated once. Please tidy this up while keeping the benchmark names, the counters, the scene layout and the measured work as they are.

These benchmarks exist to compare two ways of culling the same static objects, and the comparison holds only if both ways use the same idea of visible. Today that idea is the expression `IsObjectVisible(...) != FRUSTUM_OUTSIDE`, and it is spelled out separately each time. The `StaticScene` constructor uses it to compute `visible`, `CountOctree` uses it for a node's own objects, and `BM_CullBruteForce` uses it for the whole list. `BM_StaticWalkBruteForce` has the inverse, skipping an object when the result equals `FRUSTUM_OUTSIDE`.

Nothing is wrong with the results at the moment, because the four spellings agree. The cost comes with maintenance. If someone decides that partly visible objects should be treated differently, four places have to change together, and a missed one in the constructor or `CountOctree` turns the `visible` and `found` counters into numbers that disagree for no useful reason. I want one predicate, `IsVisible`, and one counting loop, `CountVisible`, on top of it.

The counting loop has two kinds of input. An octree node gives a pointer to its first object and a count, while the brute-force side has the scene's `m_StaticObjects` array. I let the main form take a pointer and a count, which is exactly what a node holds, and add a short overload that passes the array's `begin()` and `GetCount()`. A form taking a `CWArray` would not serve the node, so the pointer form is the natural common one.

There is a small side effect on the brute-force side. It currently indexes through `CWArray::operator[]`, which asserts the range unless `NDEBUG` is defined, whereas the node loop reads through a raw pointer. With the shared loop both read through a raw pointer. A build with `NDEBUG` has no range check to lose, and an assert build becomes slightly fairer, since the brute-force count no longer pays for a check that the octree count never paid.

The values follow directly. `FRUSTUM_OUTSIDE` is 0, `FRUSTUM_PARTLY` is 1 and `FRUSTUM_INSIDE` is 2. For three objects whose tests give 0, 1 and 2, the present loop adds false, true and true and arrives at 2. `CountVisible` adds the same three booleans and also returns 2. For a node with `m_nCount` 0, neither loop runs, so the pointer is never read and the node contributes 0 before its children are visited.

The constructor currently sums over `kStaticObjects` entries, while the brute-force benchmark sums over `GetCount()`. These should be the same number, because the constructor adds that many objects with class 0, which probably is the static list. Taking the count from the list for both ties `visible` to the same range that the benchmark measures, instead of relying on a constant that happens to match.

`CountOctree` is called twice with the root and the literal `0x3F`, once inside the timed loop and once for the `found` counter. That literal is the mask with one bit for each of the six frustum planes. I add an overload that takes only the scene and starts the walk there, so the timed call and the reported call cannot drift apart. The recursive form stays as it is, including its early returns for a node outside the view and for a node wholly inside it.

The static scene's layout is the part that needs the most care. The present loop runs over all objects and draws a new group centre whenever `i % 20 == 0`, keeping `group` alive outside the loop. Since the scene is described as 100 groups, two nested loops over `kGroups` and `kGroupSize` say this directly, and the centre becomes a constant of the outer loop. The product of 100 and 20 is the same 2000 objects, so `kStaticObjects` has no further use.

The layout depends on the order in which numbers are taken from `rng`, which is seeded with 11. Today object 0 first takes a centre, then an offset for its position, then its box. Objects 1 to 19 take only the offset and the box, and object 20 takes a new centre. With nested loops, object 20 becomes group 1, index 0, and it takes its centre, offset and box at the same point of the sequence. The figures therefore remain comparable with ones taken before.

I also want building an object separated from choosing random numbers, so `AddProp` creates the one-bone object from a position and a box. It would be tempting to pass the two random vectors straight into the call, but C++ does not specify the order in which function arguments are evaluated, so the box could be drawn before the position. I store them in two locals first, which fixes that order. The three draws within each `vec3_t` keep the expressions they have now, so I introduce no new ordering there.

`BM_ScenePass` and `BM_TransparentPass` share the shape of doing one frame's work and then calling `glFinish()` within each iteration. That call is essential, because without it the timing could cover just the submission of commands. A small template, `TimeFrames`, keeps the call in one place and takes the frame's work as a callable. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and no indirect call enters the measurement.

I leave `LookDownMinusZ()` in the two benchmarks and outside `TimeFrames`. The view is part of each benchmark's setup, and folding it in would make the helper do two unrelated things. The pure culling benchmarks do not go through it either, because they draw nothing and have no GL work to wait for.

In the transparent benchmark the queue is filled with index arithmetic of the form `3 * i`, `3 * i + 1` and `3 * i + 2`. Stepping through the corners three at a time is simpler. The second triangle uses corners 3, 4 and 5 either way: today with `i` equal to 1, and afterwards with `i` equal to 3. `CAMERA::kMaxTransparent` is 10000, so the last triangle uses corners 29997 to 29999 in both forms, and the queue is filled exactly.

In `BM_StaticWalkBruteForce` the loop becomes a range-based one over `m_StaticObjects`, with `IsVisible` deciding the skip. A range-based loop fixes its end once, which matters only if an update adds or removes objects, and these props are given a bone and nothing else. To check the whole change, I would run the benchmarks before and after, confirm that the `visible` counter is the same number, and confirm that `found` still equals `visible` in `BM_CullOctree`. The registered names must also be unchanged, since saved results are probably matched by them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kStaticObjects = 2000;
+constexpr int kGroups = 100;
+constexpr int kGroupSize = 20;
 
 // The context and the renderer the scene draws through, for the whole run.
 GLTestContext& Context() {
@@ -35,6 +36,43 @@
     stack.MatrixMode(CWMatrixStack::PROJECTION);
     stack.Perspective(40, 4.0 / 3.0, 1, 20000);
     stack.MatrixMode(CWMatrixStack::MODELVIEW);
+}
+
+// Times frame() until GL has finished its drawing.
+template <class Frame> void TimeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+}
+
+// What every benchmark here takes as visible: not wholly outside the view.
+bool IsVisible(const SCENE& s, const GAME_OBJECT* o) {
+    return s.IsObjectVisible(o) != FRUSTUM_OUTSIDE;
+}
+
+// The visible ones among count objects from first on, each tested on its own.
+int CountVisible(const SCENE& s, GAME_OBJECT* const* first, int32_t count) {
+    int n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        n += IsVisible(s, first[i]);
+    return n;
+}
+
+// The same over all static objects of the scene.
+int CountVisible(const SCENE& s) {
+    return CountVisible(s, s.m_StaticObjects.begin(), s.m_StaticObjects.GetCount());
+}
+
+// Adds a static object of one bone with the position and box given.
+void AddProp(SCENE& s, const vec3_t& position, const vec3_t& bbox) {
+    auto* o = new GAME_OBJECT;
+    o->SetBoneCount(1);
+    CWBone& b = o->m_pBones[0];
+    b.position = position;
+    b.bbox = bbox;
+    b.radius = bbox.Len();
+    s.Add(o, 0);
 }
 
 // 2000 small static objects standing in 100 groups (props of a room) on a wide floor in front of
@@ -47,21 +85,19 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> gx(-20000, 20000), gy(-300, 300), gz(-8000, -100),
             spread(-40, 40), half(1, 8);
-        vec3_t group;
-        for (int i = 0; i < kStaticObjects; ++i) {
-            if (i % 20 == 0) group = vec3_t(gx(rng), gy(rng), gz(rng));
-            auto* o = new GAME_OBJECT;
-            o->SetBoneCount(1);
-            CWBone& b = o->m_pBones[0];
-            b.position = vec3_t(group.x + spread(rng), group.y + spread(rng), group.z + spread(rng));
-            b.bbox = vec3_t(half(rng), half(rng), half(rng));
-            b.radius = b.bbox.Len();
-            scene->Add(o, 0);
+        for (int g = 0; g < kGroups; ++g) {
+            const vec3_t group = vec3_t(gx(rng), gy(rng), gz(rng));
+            for (int i = 0; i < kGroupSize; ++i) {
+                // Drawn one after the other: as arguments their order would be open.
+                const vec3_t position =
+                    vec3_t(group.x + spread(rng), group.y + spread(rng), group.z + spread(rng));
+                const vec3_t bbox = vec3_t(half(rng), half(rng), half(rng));
+                AddProp(*scene, position, bbox);
+            }
         }
         scene->BuildOctree(true);
         scene->CalcFrustum();
-        for (int i = 0; i < kStaticObjects; ++i)
-            visible += scene->IsObjectVisible(scene->m_StaticObjects[i]) != FRUSTUM_OUTSIDE;
+        visible = CountVisible(*scene);
     }
     ~StaticScene() {
         scene->Delete(7);
@@ -81,33 +117,31 @@
                                                 planes) == FRUSTUM_OUTSIDE)
         return 0;
     if (planes == 0) return node.m_nSubtreeCount;
-    int n = 0;
-    for (int32_t i = 0; i < node.m_nCount; ++i)
-        n += s.IsObjectVisible(node.m_ppFirst[i]) != FRUSTUM_OUTSIDE;
+    int n = CountVisible(s, node.m_ppFirst, node.m_nCount);
     for (const auto& child : node.m_pChildren)
         if (child) n += CountOctree(s, *child, planes);
     return n;
 }
 
+// The whole walk: from the root, with all six planes still to test.
+int CountOctree(const SCENE& s) {
+    return CountOctree(s, s.m_Octree.m_Root, 0x3F);
+}
+
 void BM_CullOctree(benchmark::State& state) {
     StaticScene& st = Statics();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountOctree(*st.scene, st.scene->m_Octree.m_Root, 0x3F));
+        benchmark::DoNotOptimize(CountOctree(*st.scene));
     state.counters["visible"] = st.visible;
     // The walk finds what testing every object finds.
-    state.counters["found"] = CountOctree(*st.scene, st.scene->m_Octree.m_Root, 0x3F);
+    state.counters["found"] = CountOctree(*st.scene);
 }
 BENCHMARK(BM_CullOctree);
 
 void BM_CullBruteForce(benchmark::State& state) {
     StaticScene& st = Statics();
-    const SCENE& s = *st.scene;
-    for (auto _ : state) {
-        int n = 0;
-        for (int32_t i = 0; i < s.m_StaticObjects.GetCount(); ++i)
-            n += s.IsObjectVisible(s.m_StaticObjects[i]) != FRUSTUM_OUTSIDE;
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountVisible(*st.scene));
     state.counters["visible"] = st.visible;
 }
 BENCHMARK(BM_CullBruteForce);
@@ -124,9 +158,8 @@
     StaticScene& st = Statics();
     SCENE& s = *st.scene;
     for (auto _ : state) {
-        for (int32_t i = 0; i < s.m_StaticObjects.GetCount(); ++i) {
-            GAME_OBJECT* o = s.m_StaticObjects[i];
-            if (s.IsObjectVisible(o) == FRUSTUM_OUTSIDE) continue;
+        for (GAME_OBJECT* o : s.m_StaticObjects) {
+            if (!IsVisible(s, o)) continue;
             o->Update(g_nSceneTime);
             o->Render(g_nSceneTime);
         }
@@ -138,10 +171,7 @@
 void BM_ScenePass(benchmark::State& state) {
     StaticScene& st = Statics();
     LookDownMinusZ();
-    for (auto _ : state) {
-        st.scene->RunFrame();
-        glFinish();
-    }
+    TimeFrames(state, [&] { st.scene->RunFrame(); });
     state.counters["visible"] = st.visible;
 }
 BENCHMARK(BM_ScenePass)->Unit(benchmark::kMicrosecond);
@@ -157,14 +187,13 @@
     for (int i = 0; i < CAMERA::kMaxTransparent * 3; ++i)
         corners.emplace_back(xy(rng), xy(rng), z(rng));
     const float uv[6] = {0, 0, 1, 0, 0, 1};
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         cam.ClearTransparent();
-        for (int i = 0; i < CAMERA::kMaxTransparent; ++i)
-            cam.AddTransparentTriangle(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2], uv, 0);
+        for (int i = 0; i < CAMERA::kMaxTransparent * 3; i += 3)
+            cam.AddTransparentTriangle(corners[i], corners[i + 1], corners[i + 2], uv, 0);
         MatrixStack().LoadIdentity();
         cam.DrawTransparent();
-        glFinish();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * CAMERA::kMaxTransparent);
 }
 BENCHMARK(BM_TransparentPass)->Unit(benchmark::kMicrosecond);
